The BMP tests never call DecodeBmpFileInto, the function that reads a picture from disk straight into a surface's pixel format. A mistake in its file reading or its use of the caller's target would go unnoticed here. Cover it: a good file should give the expected 5-6-5 rows, and a missing file, a directory or an oversize file should be refused with a reason, before a target is requested.

The BmpFile tests go through DecodeBmpFile, which fills a BmpImage with 0x00RRGGBB pixels. The refusal loop does the same: for each path it expects false, a reason in why and an empty img. DecodeBmpFileInto takes a path too, but it hands the pixels to memory obtained through a BmpTargetSink, and the header declares it as a separate function. It probably shares its reading code with DecodeBmpFile, but I can't rely on that, and a size check or an error message present in one function could be missing from the other.

I need a sink that supplies real memory and records what it was asked for. BeginPacked565 does that with the Packed struct: it counts the call, stores the size, and allocates rows of exactly width * 2 bytes. It fills them with 0xA5 first, so that a byte left unwritten normally differs from the expected one. I make it a free function because both the success test and the refusal loop need it. One format is enough, since the purpose here is the path from file to target and not the conversion into every layout. Format565 is a good choice because it is narrower than the decoded pixels, so unconverted 32-bit pixels could not pass as correct.

The success test writes a known fixture to disk, decodes it into the target, and compares the bytes with Reference applied to the expected pixels of that fixture. I build the BmpImage from c.width, c.height and c.pixels instead of decoding the file a second time, so the expected value doesn't depend on DecodeBmpFile. For example, an expected pixel 0x0000FF becomes the 5-6-5 value 0x001F, and 0xFF0000 becomes 0xF800. Today no BmpFile check looks at such packed values, as c.pixels is compared only with the 32-bit pixels in img. The test also requires begins to be 1, so a sink called twice fails even if the final bytes are right.

For refusals I extend the existing loop, because its paths are just the ones that matter to this function as well. The oversize file is the most useful: it starts with a valid header and is one byte over the cap, so a reader that forgot the cap could go on to request a target. With the present lines, that path yields only a check on DecodeBmpFile. With the new ones, it also requires DecodeBmpFileInto to return false, to give a reason and to leave p.begins at 0.

I use a separate whyInto string, since why already holds text from the first call and would hide a missing reason. I don't require the two reasons to be equal: the header promises a reason but doesn't say that both file functions word it alike. The checks on DecodeBmpFile stay as they are, and p is created anew for each path, so a count can't carry over from one path to the next.

@@ -630,6 +630,30 @@
   EXPECT_EQ(img.pixels, c.pixels);
 }
 
+// Gives a picture 5-6-5 rows that fit exactly, kept in the Packed that is the context, and counts the calls.
+bool BeginPacked565(void* context, int width, int height, plat::BmpTarget& target) {
+  Packed& p = *static_cast<Packed*>(context);
+  ++p.begins;
+  p.width = width;
+  p.height = height;
+  p.pitch = width * plat::Format565.BytesPerPixel();
+  p.bytes.assign(static_cast<size_t>(p.pitch) * height, 0xA5);
+  target = {p.bytes.data(), p.pitch, plat::Format565};
+  return true;
+}
+
+TEST_F(BmpFile, ReadsWholeFileIntoATarget) {
+  const GoodCase& c = GoodCases()[2];
+  const BmpImage expected{c.width, c.height, c.pixels};
+  Packed p;
+  std::string why;
+  ASSERT_TRUE(plat::DecodeBmpFileInto(Write("into.bmp", Build(c.fixture)), {&p, BeginPacked565}, &why)) << why;
+  EXPECT_EQ(p.begins, 1);
+  EXPECT_EQ(p.width, c.width);
+  EXPECT_EQ(p.height, c.height);
+  EXPECT_EQ(p.bytes, Reference(expected, plat::Format565, 0));
+}
+
 TEST_F(BmpFile, RefusesMissingDirectoryAndOversizeFiles) {
   const std::string big = (dir_ / "big.bmp").string();
   {
@@ -646,6 +670,12 @@
     EXPECT_FALSE(DecodeBmpFile(path, img, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(img.pixels.empty());
+    // Straight into a target: refused as well, before the target is asked for.
+    Packed p;
+    std::string whyInto;
+    EXPECT_FALSE(plat::DecodeBmpFileInto(path, {&p, BeginPacked565}, &whyInto));
+    EXPECT_FALSE(whyInto.empty());
+    EXPECT_EQ(p.begins, 0);
   }
 }
 
